The wizard keeps one GatewayHttpSession while the user corrects an address and tries again, but the connection tests stop at the failure. None of them shows that a session can still reach a gateway after a check was refused, garbled, timed out or abandoned through the wait hook, so leftover state could block every later attempt unnoticed. Please cover that recovery, including a retry that succeeds within one run, an abandoned run of several attempts, and moving between addresses. The existing checks should stay as strict as they are, and the program itself should not change.

The failure tests here all end at the same point: the call returns -1, the boxes are checked, and the session is destroyed with the fixture. FailureClasses does call CheckGatewayUrl twice on one session, once per language, but both calls go to the same faulty simulator and both must fail. A session that could never succeed again after its first failure would pass that test just as well as a healthy one.

That matters because a session carries state from one request to the next. It owns one libcurl connection cache and one easy handle that every request uses, and it has an abort flag that another thread sets. The declaration of AbortRequest says that it makes the request in progress, or the next one, fail at once. An abort that stays pending is therefore the kind of mistake that only the following check would reveal.

The tests that provoke an abort are the silent gateway, the 200 ms address check and the wait hook that gives up. The silent gateway test does show that attempts within one run are separate, since it expects three accepted connections. It says nothing about what happens after the last abort, when control returns to the caller and the user types another address.

I want one shared statement of recovery instead of a slightly different ending in each test. The fixture gets ExpectNextCheckSucceeds, which starts a simulator without a fault and checks its address with the same session. It expects a return value of 0, an unchanged box count, the new address in gatewayUrl, serverName and serverPort, and exactly one request on the new simulator. A small companion, ExpectStored, holds the three address comparisons, because the tests that move between gateways need them too.

Comparing the box count before and after is better than expecting zero boxes, because most callers have just provoked one. With the refuse fault, the loop in FailureClasses today gives -1 and -1, and the prompt holds two boxes at the end. With the recovery inside the loop, the session returns -1, 0, -1, 0, and the prompt still holds two boxes. Placing the call inside the loop also means that the Japanese pass starts from a session that has just succeeded, which is a stricter order than two failures in a row.

The address check test needs one extra step. It sets reachabilityLimit to 200 ms to keep the hanging case short, and that value would also apply to the recovery check. A loaded machine could miss 200 ms for reasons that have nothing to do with recovery, so I restore the default GatewayTimings first. The assertion that the default is 5000 ms stays where it is.

For the wait hook, the current test ends with waits at 10 and no box. I add the recovery check, which passes no hook, and then compare waits with 10 again. If the session held on to the earlier hook, the later check would either be abandoned at once or raise the counter, and both show up. This is worth pinning down because the hook in the test captures a local variable, so calling it after its own call has ended would be a real lifetime error in other code.

CheckGatewayUrl does not expose the number of attempts, so giving up in the middle of a longer run needs its own test through RunWithTimeout. I use three attempts with a limit of 5000 ms each and a hook that returns false on its tenth call. The WaitHook contract says that giving up aborts the request and that the operation returns -1 without a message, so I expect one accepted connection, no box and a counter of 10. Asking for Accepts(2) makes the helper wait up to a second for a second connection, so an attempt that starts late is caught too. The price is about one second of test time.

Recovery can also happen inside a run, and there are two forms of it. After a refused connection the user sees a box and presses Retry, while a timed-out attempt is followed by the next one without a box. The existing tests cover both only when every attempt fails, so a run that ignored a later success would go unnoticed.

For the Retry form I need the gateway to become reachable while the box is up. The simulator has no such switch that I know of, and I do not want to depend on one. A prompt derived from ScriptedPrompt can do it by setting serverPort to a working simulator before it returns the queued answer. RunWithTimeout is the function that receives the prompt and TestConnection does not get it, so the box probably appears between attempts, when no worker is reading the port. The run then has to return 0 with one box, and the working simulator must have received one request although a third attempt was still available.

For the silent form there is no box to hook into. Changing serverPort from the wait hook would be a data race with the worker, so I rejected that. RunWithTimeout accepts any plain function pointer, which allows a procedure that calls TestConnection and then switches the port on the worker itself. The timed-out attempt is joined before the next one starts, so the second attempt sees the new port. A function pointer cannot carry a capture, which is why the port lives in a static local variable.

The refused address schemes get the recovery check as well. Those addresses are rejected by parsing and never reach the network, so I expect no trouble there, but it is the most ordinary mistake a user makes before typing the correct address. The helper starts its own simulator, so the existing assertion that the first log is empty keeps its meaning.

Two tests at the end cover a session that already holds a good connection. One moves from a first gateway to a second and back, and counts two requests on the first and one on the second, so a kept connection cannot be used for the wrong port. The other puts each of four faults between two successful checks of the same gateway. I do not assert a connection number there, because whether an abort also drops the healthy connection is a choice I have no reason to fix in a test.

I also leave lastError alone after a success, since nothing in the interface promises that it is cleared. The limit in the test with the four faults is 1000 ms, which bounds the hang case and still leaves ample room for a loopback answer. No existing expectation is weakened, and all the new ones rest on documented return values, the simulator's log and the address that a successful check already stores.

@@ -23,6 +23,25 @@
 class SessionConnectionTest : public testing::Test {
 protected:
     void SetUp() override { res::OverrideLanguage(res::Language::English); }
+
+    // The session holds the address of sim, as after a successful check.
+    void ExpectStored(const GatewaySim& sim) {
+        EXPECT_EQ(session.gatewayUrl, sim.Url("/"));
+        EXPECT_EQ(session.serverName, "127.0.0.1");
+        EXPECT_EQ(session.serverPort, sim.Port());
+    }
+
+    // A failed or abandoned check must not spoil the session: the address of a gateway that answers
+    // is then accepted as by a fresh session, without another box.
+    void ExpectNextCheckSucceeds() {
+        GatewaySim sim;
+        const auto boxesBefore = prompt.Count();
+        EXPECT_EQ(session.CheckGatewayUrl(sim.Url("/"), prompt), 0);
+        EXPECT_EQ(prompt.Count(), boxesBefore);
+        ExpectStored(sim);
+        EXPECT_EQ(sim.Requests(1).size(), 1u);
+    }
+
     GatewayHttpSession session;
     ScriptedPrompt prompt;
 };
@@ -98,6 +117,8 @@
         ASSERT_GE(prompt.Count(), 1u);
         // The last box must hold exactly the code line followed by the sentence, and nothing else.
         EXPECT_EQ(prompt.Boxes().back().text, "Error: ( " + std::to_string(GetParam().code) + " ) \n" + sentence);
+        // The second language thus starts from a session that has failed and recovered.
+        ExpectNextCheckSucceeds();
     }
 }
 
@@ -134,6 +155,29 @@
     EXPECT_EQ(session.lastError, kTimedOut);
     // Every attempt got its own connection: the aborted one was closed.
     EXPECT_EQ(sim.Accepts(3), 3u);
+    // The abort of the last attempt does not reach the next request.
+    ExpectNextCheckSucceeds();
+}
+
+// A timed-out attempt is followed by the next one without a box; when that one is answered, the
+// whole run succeeds and the user sees nothing.
+TEST_F(SessionConnectionTest, AnswerAfterASilentAttemptCountsWithoutABox) {
+    GatewaySim silent({"--fault", "hang"});
+    GatewaySim working;
+    session.serverName = "127.0.0.1";
+    session.serverPort = silent.Port();
+    // A thread procedure is a plain function pointer, so the port cannot be captured.
+    static std::uint16_t workingPort = 0;
+    workingPort = working.Port();
+    auto testThenSwitch = [](GatewayHttpSession* tested) {
+        int result = GatewayHttpSession::TestConnection(tested);
+        tested->serverPort = workingPort;
+        return result;
+    };
+    EXPECT_EQ(session.RunWithTimeout(testThenSwitch, 2, 500ms, prompt), 0);
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(silent.Accepts(1), 1u);
+    EXPECT_EQ(working.Requests(1).size(), 1u);
 }
 
 TEST_F(SessionConnectionTest, AddressCheckUsesTheSettingForItsLimit) {
@@ -147,6 +191,9 @@
     ASSERT_EQ(prompt.Count(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, kTimedOut);
     EXPECT_EQ(GatewayTimings{}.reachabilityLimit, 5000ms);
+    // Back to the default, so that a slow machine cannot fail the check that must succeed.
+    session.timings = GatewayTimings{};
+    ExpectNextCheckSucceeds();
 }
 
 TEST_F(SessionConnectionTest, AddressCheckCallsTheWaitHookAndStopsWhenItGivesUp) {
@@ -159,6 +206,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(waits, 10);
     EXPECT_EQ(prompt.Count(), 0u);
+    // The hook belongs to its own call: a later check without one neither calls it nor gives up.
+    ExpectNextCheckSucceeds();
+    EXPECT_EQ(waits, 10);
+}
+
+// Giving up ends the whole run, not just the attempt under way.
+TEST_F(SessionConnectionTest, AbandonedRunStartsNoFurtherAttempt) {
+    GatewaySim sim({"--fault", "hang"});
+    session.serverName = "127.0.0.1";
+    session.serverPort = sim.Port();
+    int waits = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.RunWithTimeout(&GatewayHttpSession::TestConnection, 3, 5000ms, prompt,
+                                     [&] { return ++waits < 10; }),
+              -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(prompt.Count(), 0u);
+    // Waits up to a second for a second connection, which must not come.
+    EXPECT_EQ(sim.Accepts(2), 1u);
+    ExpectNextCheckSucceeds();
+    EXPECT_EQ(waits, 10);
 }
 
 TEST_F(SessionConnectionTest, RetryOnTheLastAttemptEndsWithoutFurtherMessage) {
@@ -172,6 +240,37 @@
     EXPECT_EQ(session.RunWithTimeout(&GatewayHttpSession::TestConnection, 2, 1000ms, prompt), -1);
     // Retry after the last attempt ends without a further message.
     EXPECT_EQ(prompt.Count(), 2u);
+    ExpectNextCheckSucceeds();
+}
+
+// Stands for a user who sets the gateway right while the box is up: the session then finds a
+// working one.
+class RepairingPrompt : public ScriptedPrompt {
+public:
+    RepairingPrompt(GatewayHttpSession& session, std::uint16_t workingPort)
+        : session(session), workingPort(workingPort) {}
+
+    int MessageBox(const std::string& text, unsigned type) override {
+        session.serverPort = workingPort;
+        return ScriptedPrompt::MessageBox(text, type);
+    }
+
+private:
+    GatewayHttpSession& session;
+    std::uint16_t workingPort;
+};
+
+TEST_F(SessionConnectionTest, RetrySucceedsOnceTheGatewayAnswers) {
+    GatewaySim refused({"--fault", "refuse"});
+    GatewaySim working;
+    session.serverName = "127.0.0.1";
+    session.serverPort = refused.Port();
+    RepairingPrompt repairing(session, working.Port());
+    repairing.Answer(common::IDRETRY);
+    EXPECT_EQ(session.RunWithTimeout(&GatewayHttpSession::TestConnection, 3, 1000ms, repairing), 0);
+    // Only the first attempt failed, and the third was not needed.
+    EXPECT_EQ(repairing.Count(), 1u);
+    EXPECT_EQ(working.Requests(1).size(), 1u);
 }
 
 // Non-http addresses are refused by parsing alone: same box for each, no stored URL, and no
@@ -193,7 +292,40 @@
     // Gives the simulator time to log any connection that was started, before its log is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sim.Log().empty());
-}
+    ExpectNextCheckSucceeds();
+}
+
+// The connection kept from one gateway is never used for another: each address gets its own requests.
+TEST_F(SessionConnectionTest, ChangedAddressReachesTheOtherGateway) {
+    GatewaySim first;
+    GatewaySim second;
+    for (const GatewaySim* sim : {&first, &second, &first}) {
+        EXPECT_EQ(session.CheckGatewayUrl(sim->Url("/"), prompt), 0);
+        ExpectStored(*sim);
+    }
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(first.Requests(2).size(), 2u);
+    EXPECT_EQ(second.Requests(1).size(), 1u);
+}
+
+class FailureBetweenSuccesses : public SessionConnectionTest, public testing::WithParamInterface<const char*> {};
+
+// A session that already holds a good connection returns to that gateway after another one failed.
+TEST_P(FailureBetweenSuccesses, ReturnsToTheWorkingGateway) {
+    GatewaySim working;
+    GatewaySim faulty({"--fault", GetParam()});
+    // Keeps the silent gateway short.
+    session.timings.reachabilityLimit = 1000ms;
+    ASSERT_EQ(session.CheckGatewayUrl(working.Url("/"), prompt), 0);
+    EXPECT_EQ(session.CheckGatewayUrl(faulty.Url("/"), prompt), -1);
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(session.CheckGatewayUrl(working.Url("/"), prompt), 0);
+    EXPECT_EQ(prompt.Count(), 1u);
+    ExpectStored(working);
+    EXPECT_EQ(working.Requests(2).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureBetweenSuccesses, testing::Values("refuse", "garbage", "huge-header", "hang"));
 
 // The simulator numbers the connections it accepts; both requests arriving on conn=1 shows that
 // the session reused the first connection.
